The cumulative-frequency chart draws series with incomplete results wrongly. When some positions of a series hold no number, the markers stop too early, so the largest values can go unmarked, and with thinning the marks may fall on the gaps. When a series has no fitted line in the results, its percentile marks are still drawn, as if the line were zero, and they show a value that nobody calculated. Markers should be spread over the points that really exist, and a series without a fit should get no percentile marks. Series with complete results must look as they do now.

DrawSeries places its markers with two counters that do not count the same thing. N is the number of positions whose entry in aSummData is a number, while p walks over the raw positions from 2 on. The loop ends when c passes N, so it assumes that all the numbers stand together from position 2. As soon as a position without a number lies between them, p reaches only part of the series before c runs out.

A small example shows it. A series has four positions, 2 to 5, and position 3 holds no number. N is 3, which is below a limit of 30, so the step is 1 and the loop visits positions 2, 3 and 4. Position 3 is skipped by the isNumber check, position 4 is marked, and position 5 is never visited. Since the values are sorted, the lost marker belongs to the largest value. With the points collected first, the list has three entries, and the loop visits exactly those, so positions 2, 4 and 5 are all considered for a marker.

Thinning makes it worse. Suppose 120 positions with numbers only at 3, 5, 7 and so on up to 121. N is 60 and the limit is 30, so the step is 2 and p takes the values 2, 4, 6 up to 60. Each of those positions is a gap, and the series gets no marker at all. Over a list of the 60 real points, the same step picks every second point, which are positions 3, 7, 11 up to 119, and that makes 30 candidates.

A related mismatch is that N looks at aSummData alone, whereas the loop also requires a number in aSummProbit. A value without a probit therefore counts towards the limit although it can never be marked. A point needs both coordinates, so I define it that way in one place and let the count, the step and the loop all work from the same list.

The fitted line has the same kind of problem. Line reads two entries and takes num() of each, and num() answers 0 for anything that is not a number. A series for which aSummAusgl holds nothing thus comes back as a = 0 and b = 0, which looks like a real fit. The line itself stays invisible in practice, because height 0 lies far below the probability axis, whose lower end is 2.673215. The percentile marks are different: the comment above them says that a slope of 0 puts them at x = 0, or 1. With a horizontal range starting at 0 and a percentage of 50, a series without a fit therefore gets a mark at x = 0, and its label presents that as the 50 percent value.

I let Line answer whether it found two numbers, and DrawSeries returns after the markers when it did not. Returning there is enough, since the fitted line and the percentile marks are what remains to be drawn and both depend on a and b. Testing b == 0 instead would be shorter, but it would mix up a missing fit with a stored slope of 0. The existing comment describes the latter as a deliberate case, and the line drawing handles it as well, so I leave it alone and only make the comment say which case it means.

For the markers, I could have kept the raw walk and let it run to the last position instead of stopping at N. That would repair the unthinned case, but a thinned walk could still land on gaps and give fewer markers than the limit allows. Collecting the points first solves both cases. The cost is one small vector per series and a probit read at each position instead of only at the visited ones, which should be modest because the count already reads aSummData at each position.

Complete series must not shift by even one marker. The fractional step is added repeatedly, and the position is cut to a whole number, so rounding can decide which point is chosen. If I indexed the list by c - 1, the sums would start from 1 instead of 2, and they could round differently. I therefore keep both counters as they are and use p - 2 as the index. Without gaps, entry p - 2 is the point at position p, so the same points are chosen as today. The index stays inside the list, because p runs one ahead of c and c does not exceed N.

The range check in the loop stays where it is, after thinning. Points outside the horizontal range or the probit window still count towards N, as they do now. Leaving them out of the list would change which markers a chart with complete results shows. An empty list is harmless too: N is 0 and the loop does not start.

Tests should pin the four-position example with its gap, expecting a marker and a hot spot at position 5, and the alternating series with a limit of 30, all within range. A further case needs a value whose probit is missing. For the fit, a series without an entry in aSummAusgl and with a percentage of 50 should give no percentile label and no hot spot in the 4000 range, while its markers remain. A stored pair with slope 0 should behave as before, and a thinned series of 100 complete points should still mark rows 2, 5 and 8 first.

@@ -75,14 +75,39 @@
     return g.nRowCol == 0 ? m.at(std::size_t(s)).at(std::size_t(p)) : m.at(std::size_t(p)).at(std::size_t(s));
 }
 
-// The fitted line {a, b} of element e.
-void Line(const TGraph& g, int e, double& a, double& b)
+// A point of a series: a sorted value and its probit.
+struct SeriesPoint {
+    double x = 0, y = 0;
+};
+
+// The points of series s in the order of the results. A position whose value or probit is not a
+// number holds no point and is left out, so gaps neither count nor take the place of a marker.
+std::vector<SeriesPoint> SeriesPoints(const TGraph& g, int s, int nPoints)
+{
+    std::vector<SeriesPoint> points;
+    for (int p = 2; p < 2 + nPoints; ++p) {
+        const rt::Value xv = Result(g, g.aSummData, s, p);
+        const rt::Value yv = Result(g, g.aSummProbit, s, p);
+        if (xv.isNumber() && yv.isNumber())
+            points.push_back({xv.num(), yv.num()});
+    }
+    return points;
+}
+
+// The fitted line {a, b} of element e; false, with a and b untouched, when the results hold no
+// two numbers for it.
+bool Line(const TGraph& g, int e, double& a, double& b)
 {
     // The fit is stored by element number, while Result looks up the points by sheet index. The
     // two differ by 1, so they must not be swapped.
     const rt::Value l = g.aSummAusgl.at(std::size_t(e));
-    a = l.at(1).num();
-    b = l.at(2).num();
+    const rt::Value av = l.at(1), bv = l.at(2);
+    // num() would answer 0 for a missing entry, which looks like a fit with a slope of 0.
+    if (!av.isNumber() || !bv.isNumber())
+        return false;
+    a = av.num();
+    b = bv.num();
+    return true;
 }
 
 void DrawSeries(TGraph& g, Canvas& cv, int e, int s, int nPoints)
@@ -94,22 +119,17 @@
     // Markers, thinned evenly to at most nMaxMarks from the smallest value on.
     TSymbol sym(cv.wnd(), rt::toInt(el.nMarkStyle), rt::toInt(el.nMarkColor), rt::toInt(el.nMarkFill), cv.ownWindow(), PS_SOLID,
                 rt::toInt(el.nMarkWidth), el.lMarks != 0);
-    int N = 0;
-    for (int p = 2; p < 2 + nPoints; ++p)
-        if (Result(g, g.aSummData, s, p).isNumber())
-            ++N;
-    // With 100 numbers and a limit of 30 the step is 3.33. Positions are cut to whole numbers, so
-    // rows 2, 5, 8 and so on are marked, 30 in all.
+    const std::vector<SeriesPoint> points = SeriesPoints(g, s, nPoints);
+    const int N = int(points.size());
+    // With 100 points and a limit of 30 the step is 3.33. Positions are cut to whole numbers, so
+    // without gaps rows 2, 5, 8 and so on are marked, 30 in all.
     double step = N > el.nMaxMarks ? rt::div0(N, el.nMaxMarks) : 1;
     // A negative limit would give a negative step, and the loop below would never end.
     if (!(step >= 1))
         step = 1;
+    // p counts the points from 2 on, as the rows of a series without gaps are counted.
     for (double c = 1, p = 2; c <= N; c += step, p += step) {
-        const rt::Value xv = Result(g, g.aSummData, s, int(p));
-        const rt::Value yv = Result(g, g.aSummProbit, s, int(p));
-        if (!xv.isNumber() || !yv.isNumber())
-            continue;
-        const double x = xv.num(), y = yv.num();
+        const auto [x, y] = points[std::size_t(p) - 2];
         // A point outside the horizontal range or the probit window gets neither a marker nor a
         // hot spot.
         if (x >= g.X_nMin && x <= g.X_nMax && y >= kProbitLow && y <= kProbitHigh) {
@@ -121,7 +141,9 @@
     sym.Release();
 
     double a = 0, b = 0;
-    Line(g, e, a, b);
+    // Without a fit there is no line to draw and nothing to read a percentile off.
+    if (!Line(g, e, a, b))
+        return;
 
     // The fitted line across the probit window, cut at the horizontal range. A line that meets
     // the window nowhere inside the range (a slope of almost 0 beside the window) is not drawn.
@@ -159,7 +181,8 @@
         }
     }
 
-    // Percentile marks: read off the fitted line (a slope of 0 puts them at x = 0, or 1).
+    // Percentile marks: read off the fitted line, so a series without one has none (a stored
+    // slope of 0 puts them at x = 0, or 1).
     const WndArea band = g.Area(4);
     for (const Percentile& m : el.aPercentile) {
         // A percentage below 1 means no mark, which is the state of a new element.
